The pointer tests on the scene widget follow only a drag that begins on the cannon. A core that gave every held drag to the cannon, wherever the press fell, would still pass them. We want the opposite case covered too: a drag that begins on the scene stays with the scene while it passes over the cannon and is released there, and the cannon is reachable again afterwards.

The fixture shows a 750 x 425 widget, and the one drag test connects `scenePointer` to the core itself, noting `pointerOn` after each event. That test presses at (61, 396), on the cannon, moves to (300, 200), and later makes a free move to (400, 100), which it expects `Fond` to get. So the only hold it exercises is the cannon's. The rule in the core is symmetrical: a press makes its control hold the pointer until no button is left down, and that control may be either `ICanon` or `Fond`.

The gap shows with a concrete fault. Suppose the core sent every event with `buttonsHeld` true, and the release that follows, to the cannon without regard to where the press fell. The present drag starts on the cannon, so that fault gives the same answers as correct code, and the free move to (400, 100) still reaches `Fond`. A press at (400, 100) followed by a move to (61, 396) tells the two apart: correct code answers `Fond` both times, while the faulty core answers `ICanon`. A core that simply chose the control under the pointer would also fail on the second of those events.

I want this as a test of its own, so that a failure names the direction that broke. It needs the same delivery from the widget to the core, and copying the lambda into a second test would leave two versions to keep in step. The connection therefore belongs in the fixture's constructor, after `show()`, with `reached` as a member. Delivery still happens inside the signal, so `pointerOn` remains the answer to that very event. The existing test keeps its own `QSignalSpy` and reads `reached` under the same name.

Member order matters a little. The lambda uses `program` and `reached`, so I declare `reached` before `widget`; it then outlives the widget that emits the signal. The comment about declaration order speaks of the other two members, which stops being accurate with a third one, so it should name `program` and `pictures`. `pointerOn` also starts as `Fond`, so a run of `Fond` answers on a fresh program could hide events that the core ignored. A free move over the cannon before the press removes that doubt, because the press then has to change the answer.

The new test should pin down the whole sequence: `ICanon` for the free move to (61, 396), `Fond` for the press at (400, 100), `Fond` for the move and the release at (61, 396), and `ICanon` for a last free move to (10, 340). That last point is 85 units up, inside the 69 x 94 picture, and it shows that the scene's hold ends with the release. Comparing the full vector also catches a missing or extra signal, so no separate count is needed. The expectations follow from the core's stated routing rule, so the program itself should need no change.

@@ -79,31 +79,33 @@
 
 class SceneWidgetPointer : public ::testing::Test {
 protected:
-    // The widget's initialiser uses the other two members, so they must stay declared before it.
+    // The widget's initialiser uses `program` and `pictures`, and its signal fills `reached`, so
+    // all three must stay declared before it.
     SceneWidgetPointer() : widget(program.canon(), pictures, nullptr)
     {
         program.start();
         widget.resize(750, 425);
         widget.show();
+        QObject::connect(&widget, &SceneWidget::scenePointer,
+                         [this](PointerAction action, QPointF at, bool buttonsHeld) {
+                             // Delivered inside the signal, so pointerOn, read next, is the core's
+                             // answer to this very event.
+                             deliver(program.app,
+                                     ScenePointer{action, static_cast<float>(at.x()),
+                                                  static_cast<float>(at.y()), buttonsHeld});
+                             reached.push_back(program.canon().pointerOn);
+                         });
     }
     testing::FakeProgram program;
     PictureLibrary pictures;
+    // The control that each event reached, in the order of the events.
+    std::vector<SceneControl> reached;
     SceneWidget widget;
 };
 
 TEST_F(SceneWidgetPointer, KeepsADragThatStartedOnTheCannonForTheCannon)
 {
     QSignalSpy told(&widget, &SceneWidget::scenePointer);
-    std::vector<SceneControl> reached;
-    QObject::connect(&widget, &SceneWidget::scenePointer,
-                     [this, &reached](PointerAction action, QPointF at, bool buttonsHeld) {
-                         // Delivered inside the signal, so pointerOn, read next, is the core's
-                         // answer to this very event.
-                         deliver(program.app,
-                                 ScenePointer{action, static_cast<float>(at.x()),
-                                              static_cast<float>(at.y()), buttonsHeld});
-                         reached.push_back(program.canon().pointerOn);
-                     });
 
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(61, 396));
     QTest::mouseMove(&widget, QPoint(300, 200));
@@ -128,5 +130,21 @@
     EXPECT_EQ(told.at(3).at(1).toPointF(), QPointF(400, 325));
 }
 
+TEST_F(SceneWidgetPointer, KeepsADragThatStartedOnTheSceneForTheScene)
+{
+    // pointerOn starts as Fond, so the cannon is reached first: the press must change the answer.
+    QTest::mouseMove(&widget, QPoint(61, 396));
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(400, 100));
+    QTest::mouseMove(&widget, QPoint(61, 396));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(61, 396));
+    // With the button up, the cannon takes the pointer over its picture again.
+    QTest::mouseMove(&widget, QPoint(10, 340));
+
+    const std::vector<SceneControl> expected{SceneControl::ICanon, SceneControl::Fond,
+                                             SceneControl::Fond, SceneControl::Fond,
+                                             SceneControl::ICanon};
+    EXPECT_EQ(reached, expected);
+}
+
 }  // namespace
 }  // namespace pimo::desktop
